The processor count goes wrong on large machines. On Windows a process that may use several processor groups is counted for one group, so at most 64 processors are reported. On Linux, when the kernel has more than 1024 processor numbers, the affinity query fails and the limit set by taskset is lost. The batch tool takes its default worker count and its threads per file from this number, so it leaves processors idle or crowds the few it was given. The count should be right in both cases, and stay as it is on smaller machines.

processorsForThisProcess is meant to say how many processors the process may run on, with its affinity respected. It asks usableProcessors first and turns to std::thread::hardware_concurrency when that returns 0. Both platform bodies of usableProcessors assume that the whole affinity fits into one fixed-size mask, and that assumption fails on large machines.

On Windows the mask is a DWORD_PTR from GetProcessAffinityMask, so it has 64 bits at most. Windows divides a larger machine into processor groups of up to 64 processors, and the mask describes one group. Since Windows 11 and Windows Server 2022, a process spans all groups by default, yet the call still reports its primary group. The loop that counts the bits is correct, but it counts only a part of what the process can use.

Take a machine with 128 processors in two groups of 64, and a process with no affinity set. GetProcessAffinityMask fills both process and system with 64 one bits, so the present function returns 64. The process can in fact run on 128 processors, and that is the number the new function returns: it finds two groups and adds 64 and 64.

There is a second Windows case. When a process has explicitly placed threads in several groups, the call succeeds but sets both masks to 0. The present code treats process == 0 as unknown and returns 0, and hardware_concurrency then may count one group only. The tool probably does not place its threads this way, but the same group count answers this case, so I let two zero masks go on to it instead of returning early.

On Linux the fault is of another kind. A cpu_set_t holds 1024 bits, and the kernel rejects a buffer that has fewer bits than it has processor numbers, with EINVAL. The present code makes one attempt with sizeof set and treats any failure as unknown. The result is then hardware_concurrency, which need not heed the affinity.

Suppose a kernel with 2048 processor numbers, and a run that taskset holds to 4 processors. The 128-byte set is refused, usableProcessors returns 0, and the result is probably the count of the whole machine. With the new loop the first attempt fails in the same way, the second passes two sets, which is 256 bytes, and CPU_COUNT_S gives 4. This is the more harmful direction of the error, because the user has asked for few processors and gets many workers.

The callers make the number matter. The default number of workers is this count itself, and convert_file.cpp divides it by the number of files to get the threads for each one. Too low a count leaves processors idle, and too high a count makes workers compete for the same few processors. Neither caller needs to change, because the function keeps its signature and still returns at least 1.

For Windows I considered adding up all active processors with one call over all groups. That would be wrong on older systems, where a process normally stays in one group and the other groups are out of its reach. GetProcessGroupAffinity says which groups belong to this process, so I sum GetActiveProcessorCount over that list only. With a list of one group I keep counting the mask, so that an ordinary machine gets the result it gets today.

An affinity that somebody has chosen must win over the group count. If process differs from system, the process has been held to a part of its primary group, as start /affinity does, and the bits of process are the answer. For a process mask of binary 1111 on a 64-processor group, both the present and the new lines return 4. I make this comparison before asking for the groups, so a longer group list cannot undo a limit. A mask that names a whole group looks the same as no limit, and there the group list has to decide.

GetProcessGroupAffinity reports the length it needs when the array is too small, so processorGroups starts with one entry and grows to that length. A loop is safer than two fixed calls, because the list can grow between them. It stops on any other error, and also if the needed length is not larger than the present one, so it cannot repeat forever. An empty list leads back to the mask count, which is what the code does now.

For Linux I could have declared one larger fixed buffer, but that only moves the limit and hides it again. Doubling a vector of cpu_set_t adapts to the kernel, and the elements start zeroed, so no stray bits are counted. I retry on EINVAL alone, because a larger buffer helps with no other error. The loop ends after 64 sets, which is 65536 processors, so a kernel or sandbox that always answers EINVAL still leads to the fallback.

The ordinary Linux path costs little more than before. The first round passes one cpu_set_t, as the present code does, and returns if the kernel accepts it. The difference there is a small heap allocation. The count is needed rarely compared with the work of converting images, so I see no reason to keep a separate stack buffer for the first attempt.

The supporting lines are few. The loop needs errno.h, and both platform bodies need vector, which can stand beside thread. The comment above processorsForThisProcess should say when the affinity is unknown and why hardware_concurrency is only the second choice. The group functions need Windows 7 or later as the build target. That is the default of current SDKs, but it should be checked if the build sets an older _WIN32_WINNT.

A test on ordinary hardware can pin down what must not move: under taskset with one processor the result is 1, with two it is 2, and start /affinity 3 gives 2 where both processors exist. The large cases need a machine or a virtual machine with more than 64 processors on Windows, and a kernel with more than 1024 processor numbers on Linux. On such a Windows system both the unrestricted run and a restricted one deserve a check, because they take different branches. Users of these machines will notice that the default worker count changes, and on Windows memory use probably rises with it.

@@ -3,8 +3,9 @@
  * functions, with a Windows and a POSIX body chosen at compile time. Two paths can be matched by
  * asking the system, where identifyFile fills the identities that operator== compares, or by text
  * alone through comparedForm, which needs no file to exist. The processor count is platform code
- * with a shared fallback on top. Nothing is remembered between calls, so each answer holds only
- * for the moment it was asked.
+ * with a shared fallback on top, and it covers machines whose processors do not fit one affinity
+ * mask. Nothing is remembered between calls, so each answer holds only for the moment it was
+ * asked.
  */
 #include "cli/cli_platform.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #endif
 
 #include <thread>
+#include <vector>
 
 // Both parts must match, since an index is unique only within its volume.
 bool operator==(const FileIdentity& a, const FileIdentity& b) {
@@ -87,12 +90,46 @@
 
 bool stderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
+static unsigned processorsInMask(DWORD_PTR mask) {
+    unsigned count = 0;
+    // Each round clears the lowest set bit, so a mask of binary 1011 counts 3.
+    for (; mask; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The processor groups this process may run in, or none when the system does not say. A group holds
+// at most 64 processors, so a larger machine has several. Before Windows 11 a process stays in one
+// of them unless it places its threads itself; since then it spans them all by default.
+static std::vector<USHORT> processorGroups() {
+    std::vector<USHORT> groups(1);
+    for (;;) {
+        USHORT count = static_cast<USHORT>(groups.size());
+        if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+            groups.resize(count);
+            return groups;
+        }
+        // When the array is too small, the call sets count to the length it needs. Any other
+        // failure, or a length that is no larger, would only repeat itself.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+}
+
 static unsigned usableProcessors() {
     DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+    // Both masks describe one group. Where they differ, the process has been held to a part of that
+    // group, as start /affinity does, and the other groups are closed to it.
+    if (process != system) return processorsInMask(process);
+
+    // Equal masks set no limit within the group, but they do not tell of further groups. Both are 0
+    // when the process has placed threads in several groups.
+    const std::vector<USHORT> groups = processorGroups();
+    if (groups.size() <= 1) return processorsInMask(process);
+
+    // Two full groups of 64 give 128.
     unsigned count = 0;
-    // Each round clears the lowest set bit, so a mask of binary 1011 counts 3.
-    for (; process; process &= process - 1) ++count;
+    for (const USHORT group : groups) count += static_cast<unsigned>(GetActiveProcessorCount(group));
     return count;
 }
 
@@ -134,16 +171,29 @@
 
 static unsigned usableProcessors() {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel answers EINVAL when the buffer has fewer bits than it has processor numbers. One
+    // cpu_set_t has 1024 bits, enough for most machines, so the buffer starts there and doubles.
+    // The limit of 64 sets, or 65536 processors, only ends the loop if EINVAL has another cause.
+    const size_t mostSets = 64;
+    for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, affinity.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, affinity.data()));
+        }
+        // A larger buffer helps against no other error.
+        if (errno != EINVAL) return 0;
+    }
 #endif
     return 0;
 }
 
 #endif
 
-// A 0 from usableProcessors means the affinity is unknown. hardware_concurrency may also return 0,
-// hence the final 1, which keeps the result fit to divide by or share out.
+// A 0 from usableProcessors means the affinity is unknown, as on a POSIX system other than Linux or
+// after a failed call. hardware_concurrency is the second choice, since it need not heed the
+// affinity and on Windows may count one processor group only. It may also return 0, hence the
+// final 1, which keeps the result fit to divide by or share out.
 unsigned processorsForThisProcess() {
     unsigned processors = usableProcessors();
     if (processors == 0) processors = std::thread::hardware_concurrency();
